The poll tests check the lane, method, argument, kind and path of the background requests, but not the conversation id each request carries. A reply comes back with that id, so a poll that asks for one conversation's path under another conversation's id would still pass.

The tests should fail when a poll request's id differs from the conversation named in its path. A request for the conversation list should carry no id. We also want a case where the selection moves while a round is still waiting: the late replies must not count for the newly selected conversation.

A WorkerRequest names its conversation twice: inside path, which decides what the service returns, and in conversation_id, which comes back with the response. At present summary checks that r.lane is Background, r.method is Get and r.argument is empty, and then keeps only kind and path. It ignores r.conversation_id, so the vectors compared in the tests say nothing about that field.

An example shows the gap. Suppose the poll sends a "messages" request with the path "chats/8/messages/?latest=1&limit=50" but with conversation_id "7". The present summary reduces it to the same Sent value as a correct request, so the comparison passes. In the running program the reply would come back labelled "7", and the page of "8" would probably be stored under the wrong conversation. With the new check, the path gives "8", the field gives "7", and the expectation fails with the request's kind in the message.

I could add conversation_id to Sent, but then each expected vector would need the id spelled out beside a path that already contains it. The rule I want is that the two agree, so I state it once in summary. A small helper, conversation_in, takes the text after "chats/" up to the next slash, and summary compares it with r.conversation_id. Every test that goes through summary then gets the check, and its expected values stay as they are.

The conversation list is the edge case. Its path is "chats/", with no further slash after the prefix, so the helper returns an empty string. That matches the contract in poll.hpp, where the id is empty when none is selected. A listed record without an id should also give an empty id text, so both cases that ask for the list fit the same rule. The helper also expects the "chats/" prefix, so an unrelated path fails visibly and is not silently read as naming no conversation. It does not decode escaped characters, which is enough for ids such as "7" and "8".

One poll assertion reads s.sent().at(0).path directly and does not go through summary. That is the request with after_id=-3 for conversation "8". I add a direct comparison of its conversation_id with "8", so that this request is covered as well.

Checking the ids on outgoing requests is only half of the matter, because the id becomes important when the selection changes before the replies arrive. I therefore add a case with "7" and "8" listed. The first tick asks for the first page of "7", then selected_conversation becomes 1, and the next tick must add nothing because the round is still in flight. The log must still hold just the two requests for "7".

The late "messages" reply for "7" then carries message 41 and next_after_id 57. If the application credited it to the selected conversation, the next round would use after_id=57 for "8". The test requires the path "chats/8/messages/?latest=1&limit=50" instead, so "8" still starts from its first page. After that, "8" gets its own reply with next_after_id 91, and I check that its sync entry is loaded and holds 91. This second half matters, because otherwise an application that dropped every reply would also satisfy the first half.

I set selected_conversation directly, because selecting with the keyboard also polls at once and would blur which tick sent what. I make no claim about what the late reply leaves in the entry for "7", since the point of this case is the conversation that was selected meanwhile. The comments that describe summary and the list request have to mention the id too, or they would understate what the tests now check. The change stays inside the tests, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * sent. Each tick reads App state: the in-flight counts, the connection state, the reconnect
  * deadline and the cursors of each conversation. The replies to one round set the cursors that the
  * next round puts in its query string. summary reduces sent requests to their kind and path, after
- * checking that every poll request is a background GET without an argument.
+ * checking that every poll request is a background GET without an argument and carries the id of
+ * the conversation its path names.
  */
 #include "app/poll.hpp"
 
@@ -34,15 +35,25 @@
   bool operator==(const Sent&) const = default;
 };
 
-// Every request must be on the background lane, use GET and carry an empty argument; on failure
-// the kind is reported. Order is kept, so the expected vectors also fix the order of requests in a
-// round.
+// The id of the conversation a path names: the text after "chats/" up to the next '/'. The path of
+// the conversation list, "chats/", names none and gives the empty text.
+std::string conversation_in(const std::string& path) {
+  const std::string prefix = "chats/";
+  EXPECT_TRUE(path.starts_with(prefix)) << path;
+  const auto end = path.find('/', prefix.size());
+  return end == std::string::npos ? std::string() : path.substr(prefix.size(), end - prefix.size());
+}
+
+// Every request must be on the background lane, use GET, carry an empty argument and carry the id
+// of the conversation its path names; on failure the kind is reported. Order is kept, so the
+// expected vectors also fix the order of requests in a round.
 std::vector<Sent> summary(const std::vector<WorkerRequest>& requests) {
   std::vector<Sent> out;
   for (const WorkerRequest& r : requests) {
     EXPECT_EQ(r.lane, RequestLane::Background) << r.kind;
     EXPECT_EQ(r.method, HttpMethod::Get) << r.kind;
     EXPECT_EQ(r.argument, "") << r.kind;
+    EXPECT_EQ(r.conversation_id, conversation_in(r.path)) << r.kind;
     out.push_back(Sent{r.kind, r.path});
   }
   return out;
@@ -51,8 +62,8 @@
 // Each case starts from a fresh scenario listing conversation "7", applies its setup and ticks
 // once; an empty want means nothing may be sent. The first page of "7" takes two requests: the
 // latest 50 messages and the private answer history. When the list holds no usable conversation
-// (none at all, or a record without id), the poll asks for the conversation list instead. A
-// private conversation gets no request at all.
+// (none at all, or a record without id), the poll asks for the conversation list instead, in a
+// request without a conversation id. A private conversation gets no request at all.
 TEST(PollTick, AsksOnlyWhenNothingIsInFlightAndTheDelayHasPassed) {
   const std::vector<Sent> first_page = {{"messages", "chats/7/messages/?latest=1&limit=50"},
                                         {"ai-history", "chats/7/ai-history/"}};
@@ -148,6 +159,30 @@
   s.tick();
   EXPECT_EQ(s.sent().at(0).path,
             "chats/8/messages/?after_id=-3&limit=100&message_after=&assistant_after=&reaction_after=");
+  EXPECT_EQ(s.sent().at(0).conversation_id, "8");
+}
+
+// The selection moves from "7" to "8" while the round of "7" still waits. That round holds the poll
+// back, and its late replies do not count for "8", which still starts from its first page.
+TEST(PollTick, LateRepliesDoNotCountForTheConversationSelectedMeanwhile) {
+  ChatScenario s;
+  s.list({conversation("7", "Design"), conversation("8", "Ops")});
+  s.tick();
+  s.app.selected_conversation = 1;
+  s.tick();
+  // Only the first tick has asked.
+  EXPECT_EQ(summary(s.sent()), (std::vector<Sent>{{"messages", "chats/7/messages/?latest=1&limit=50"},
+                                                 {"ai-history", "chats/7/ai-history/"}}));
+  s.reply("messages", page({message(41, "a")}, json{{"next_after_id", 57}}));
+  s.reply("ai-history", json::array());
+  s.take_sent();
+  s.tick();
+  EXPECT_EQ(summary(s.sent()), (std::vector<Sent>{{"messages", "chats/8/messages/?latest=1&limit=50"},
+                                                 {"ai-history", "chats/8/ai-history/"}}));
+  // The reply to its own request does count.
+  s.reply("messages", page({message(90, "b")}, json{{"next_after_id", 91}}));
+  EXPECT_TRUE(s.app.conversation_sync["8"].loaded);
+  EXPECT_EQ(s.app.conversation_sync["8"].next_after_id, 91);
 }
 
 // Nothing is asked before a page is loaded. After a first page with has_older, one foreground
